RefusedOutputsLeaveNoFile proves less than it claims. It misses a leftover file under any name other than the output's, accepts any text on stderr in the case meant to be silent, and finishes the link twice. Make it check those claims after a single finish, so regressions show.

The test says that a refused output leaves no file, but it only checks that the path in out does not exist. As far as I know the program, a regular output file is written aside and takes its name only when the outputs are committed, and linker_finish drops it after an error. A refusal that forgets its side file therefore still passes, because the final name was never taken. Calling linker_finish twice weakens the check further: if the first call failed to clean up and the second one did, the test would not notice.

The message check has a similar hole. It compares err.substr(0, strlen(c.message)) with c.message, and for the earlier error c.message is empty. If err were "Error 29: Can't create output file", the present comparison would be "" against "" and would pass, although the comment above the test promises that nothing is printed. With the whole of err compared to "" in that case, the same text fails. The prefix comparison has to stay for the other cases, since the message for a failed open goes on with the file name.

For the leftover file I use rmdir on the temporary directory, since it succeeds only when the directory is empty. Suppose the directory holds a side file but no prog: exists(out) is false and the present test passes, whereas rmdir returns -1 and the new check fails. Looking for the side file by name would tie the test to a naming scheme that it has no reason to know. The rmdir call has to come after exists(out), because once the directory is gone that check could not fail any more.

The bad_dir case fits as well, because missing is never created and the directory stays empty. TempDir probably cleans up with a forced recursive removal, which accepts a directory that is already gone. The return_code check still holds the silent case to zero, so both halves of the comment's claim are then tested.

@@ -433,7 +433,9 @@
 
 // Each case must leave no file behind, whether the refusal comes from the format, from the
 // options, from the open or from an earlier error. The earlier error is silent: errors_seen is set
-// by hand, so no message is printed and return_code stays 0.
+// by hand, so no message is printed and return_code stays 0. An output is written aside and takes
+// its name only when the link is finished, so a free name does not show that nothing was left: the
+// whole directory has to be empty.
 TEST(Write, RefusedOutputsLeaveNoFile)
 {
     struct {
@@ -465,12 +467,18 @@
         CaptureStderr();
         linker_write(gv);
         linker_finish(gv);
-    linker_finish(gv);
         std::string err = GetCapturedStderr();
         // Compares just the beginning, because the message for a failed open goes on with the file
-        // name. An empty expected message matches whatever was printed.
+        // name. An empty expected message would match any text that way, so the silent case
+        // compares everything that was printed.
         EXPECT_EQ(err.substr(0, strlen(c.message)), c.message) << err;
+        if (c.message[0] == 0) {
+            EXPECT_EQ(err, "") << "the earlier error was already reported";
+        }
         EXPECT_FALSE(exists(out));
+        // rmdir removes only an empty directory, so it fails if a file written aside is still
+        // there. It comes after the check of the name, which could not fail without the directory.
+        EXPECT_EQ(rmdir(dir.path.c_str()), 0) << "something is left in the directory";
         // return_code has to be nonzero exactly in the cases that expect a message.
         EXPECT_EQ(gv->return_code != 0, c.message[0] != 0);
         if (c.bad_dir) {
